When a new user is registered, a display name that is empty, blank, too short or too long for the users file is held back without a word. The operator cannot tell which rule the name breaks. The length limit is the hardest to guess, because it counts UTF-8 bytes, not characters. The name field should explain each of these problems with a tool tip at its dialog, and for a name that is too long also say how many characters to delete from the end. Which names are accepted must not change, and a validator without a widget parent stays silent.

NameValidator::validate returns Intermediate for three kinds of text: fewer than 3 characters, text that simplifies to nothing, and text whose UTF-8 form exceeds kMaxNameBytes. None of these paths calls showTip. The function touches the tool tip only on success, where hideTip clears whatever is on screen. The operator therefore sees a name that is not accepted and gets no reason for it.

The byte limit makes this worse than it sounds. A Latin letter takes one byte in UTF-8 and a Cyrillic letter takes two, so a Russian name reaches the 127-byte limit at about half the length of a Latin one. Nobody at the console can work that out from a silent field. The short and blank cases are easier to guess, but they deserve the same treatment.

The first question is where the tip goes. The NameValidator constructor takes only a parent and no tip widget, and I want to keep that signature, because callers use it as it is. The registration dialog creates the validator with itself as the parent, just as it passes itself as the tip widget to the login and password validators. The parent is therefore already the right widget, and a qobject_cast of parent() to QWidget recovers it.

I put that cast in a small helper, tipWidgetOf, right before showTip. When the parent is missing or is not a widget, the cast gives null. showTip already handles this, since its body only acts under `if (widget)` and its comment says that the validate result does not depend on the tip. A validator built without a dialog stays as silent as it is today, with no extra branch in validate.

Next come the messages. One text for all failures would be shorter, but it would leave the operator guessing between rules again. I split the first condition into three checks: empty, blank only, and shorter than 3. The order matters, because an empty string also simplifies to empty and is also shorter than 3. Testing isEmpty first, then simplified().isEmpty(), then the size gives each text its most specific explanation.

The split does not change the verdict. The present condition is `input.size() < 3 || input.simplified().isEmpty()`, and it returns Intermediate. The three separate checks cover exactly the same set of texts, because an empty text already falls under both halves of that condition, and each of them returns Intermediate too. Nothing becomes Invalid, so any character can still be typed.

For the long name, a message that quotes 127 bytes would be accurate and useless. What the operator can act on is a number of characters to delete. Because characters differ in width, that number depends on which ones are deleted, so the tip speaks of deleting from the end. That gives one definite answer and matches what somebody does with the backspace key.

I compute the number in charactersOver with one forward pass over toUcs4(). It adds up the UTF-8 width of each code point and counts every code point at which the running total is above the limit. The total never decreases, so once it passes the limit, all later characters count as well. Working on code points keeps a surrogate pair as one character of four bytes. The alternative is to chop the text and call toUtf8() again until it fits, but that converts the whole text once per deleted character, which is wasteful for a large paste.

The acceptance test itself stays `input.toUtf8().size() > kMaxNameBytes`. I could replace it with a check that charactersOver is not zero, but then the rule for the users file would rest on my own width table. It is better that the existing conversion decides and the new function only supplies the number for the message.

Take "ab" as an example. Today its size of 2 satisfies the first condition, and validate returns Intermediate with no tip. With the new code it is neither empty nor blank, so it reaches the size check, shows the text about at least 3 characters, and returns Intermediate. Three blanks are also Intermediate today, through simplified(), and they now get the text saying that a name cannot consist of blanks alone.

Now take 64 Cyrillic letters "Ж". They make 128 bytes, so today the second condition returns Intermediate in silence. In the new code the first 63 letters reach 126 bytes and the 64th brings the total to 128, so charactersOver returns 1 and the tip ends with "удалите с конца 1 символ!". With 70 such letters the total is 140 bytes, seven letters lie past the limit, and the tip asks for "7 символов". Deleting that many leaves 63 letters, which fit.

Russian needs the noun to agree with the number, so characterCount picks one of three forms. Numbers ending in 1 take "символ", those ending in 2 to 4 take "символа", and the rest take "символов", as do 11 to 14 and their counterparts in later hundreds. The messages speak of "Имя пользователя" and do not quote a field label, because I would still have to check how the dialog labels that field.

One effect is worth knowing. Only one tool tip is on screen at a time, so a name problem now replaces a tip raised by another field, where until now a failing name left that tip standing. If the dialog asks every field for its state after each keystroke, the last failing field asked probably wins. That seems acceptable, since the tip then still names a real obstacle to registration, but I would check it by hand in the dialog.

A test should first pin that the states are unchanged for "", "ab", three blanks, "abc", 127 Latin letters and 128 of them, both with no parent and with a widget parent. With a widget parent it should then compare QToolTip::text() for each of the four problems, using 64, 65 and 70 Cyrillic letters to cover the three noun forms. The check that an accepted name clears the tip should probably wait a moment, because Qt may hide a tip with a short delay.

@@ -2,12 +2,14 @@
  * Implements the field validators of the authorization dialogs. A character that may never appear
  * gets Invalid, so the line edit rejects that keystroke. Text that may still become valid (empty,
  * too short, already taken) gets Intermediate, which keeps the text but leaves hasAcceptableInput
- * false. Everything else is Acceptable. The file-local helpers test plain ASCII ranges and show or
- * clear the one tool tip on screen.
+ * false. Everything else is Acceptable. The file-local helpers test plain ASCII ranges, work out
+ * how many characters of a text lie past a limit in UTF-8 bytes, and show or clear the one tool tip
+ * on screen.
  */
 #include "validators.h"
 
 #include <QToolTip>
+#include <QVector>
 #include <QWidget>
 
 #include "autorization.h"
@@ -15,6 +17,13 @@
 namespace Autorization {
 
 namespace {
+
+// The widget for the tips of a validator that was given none of its own: its parent. Null when the
+// parent is missing or is not a widget.
+QWidget* tipWidgetOf(const QObject* validator)
+{
+    return qobject_cast<QWidget*>(validator->parent());
+}
 
 void showTip(QWidget* widget, const QString& text)
 {
@@ -43,6 +52,44 @@
     return true;
 }
 
+// The number of bytes one code point takes in UTF-8.
+int utf8Width(uint codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// How many characters must go from the end of the text for the rest to fit in maxBytes of UTF-8.
+int charactersOver(const QString& text, int maxBytes)
+{
+    // Counts code points, so a surrogate pair is one character. The sum only grows: after the
+    // first character past the limit all later ones count too.
+    int bytes = 0;
+    int over = 0;
+    for (uint codePoint : text.toUcs4()) {
+        bytes += utf8Width(codePoint);
+        if (bytes > maxBytes)
+            ++over;
+    }
+    return over;
+}
+
+// "1 символ", "2 символа", "5 символов": the noun agrees with the number.
+QString characterCount(int count)
+{
+    const int lastDigit = count % 10;
+    const bool isTeen = count % 100 / 10 == 1;  // 11 to 14 go with "символов"
+    QString noun = QStringLiteral("символов");
+    if (!isTeen && lastDigit == 1)
+        noun = QStringLiteral("символ");
+    else if (!isTeen && lastDigit >= 2 && lastDigit <= 4)
+        noun = QStringLiteral("символа");
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
 bool onlyDigits(const QString& text)
 {
     // Empty text also passes here; PasswordValidator rejects it first.
@@ -54,22 +101,44 @@
 
 const QString kEmptyLogin = QStringLiteral("Поле 'Логин' не может быть пустым!");
 const QString kLatinOnly = QStringLiteral("Допускается использовать только латинские буквы и цифры");
+const QString kEmptyName = QStringLiteral("Имя пользователя не может быть пустым!");
+const QString kBlankName = QStringLiteral("Имя пользователя не может состоять из одних пробелов!");
+const QString kShortName = QStringLiteral("Имя пользователя должно быть не короче 3 символов!");
+// The number of characters to delete follows.
+const QString kLongName = QStringLiteral("Имя пользователя слишком длинное: удалите с конца ");
 
 }  // namespace
 
+// The parent is also the place of the tool tips when it is a widget (the dialog); with any other
+// parent, or none, the validator shows no tips.
 NameValidator::NameValidator(QObject* parent) : QValidator(parent) {}
 
 NameValidator::~NameValidator() = default;
 
 QValidator::State NameValidator::validate(QString& input, int&) const
 {
-    // Only Intermediate is ever returned, so any character can be typed. For example "ab" (too
-    // short) and "   " (three blanks that simplify to empty) both wait.
-    if (input.size() < 3 || input.simplified().isEmpty())
-        return Intermediate;
-    // The users file holds names of at most 127 bytes.
-    if (input.toUtf8().size() > kMaxNameBytes)
-        return Intermediate;
+    // Nothing is Invalid here, so any character can be typed. For example "ab" (too short) and
+    // "   " (three blanks that simplify to empty) both wait, each with its own tip.
+    QWidget* const tipWidget = tipWidgetOf(this);
+    if (input.isEmpty()) {
+        showTip(tipWidget, kEmptyName);
+        return Intermediate;
+    }
+    if (input.simplified().isEmpty()) {
+        showTip(tipWidget, kBlankName);
+        return Intermediate;
+    }
+    if (input.size() < 3) {
+        showTip(tipWidget, kShortName);
+        return Intermediate;
+    }
+    // The users file holds names of at most 127 bytes. The tip counts characters instead, because
+    // a Cyrillic letter takes two bytes and the operator cannot see bytes.
+    if (input.toUtf8().size() > kMaxNameBytes) {
+        const int over = charactersOver(input, kMaxNameBytes);
+        showTip(tipWidget, kLongName + characterCount(over) + QLatin1Char('!'));
+        return Intermediate;
+    }
     // Clears whatever tip is on screen, including one raised by another field's validator.
     hideTip();
     return Acceptable;
